The accessibility tests promise that a hotspot can be pressed, yet they stop at checking that a press action is offered. If that action did nothing, or ran another hotspot's click, the tests would still pass. A screen reader user would then hear a button that does not work. We want the tests to press every hotspot through the accessibility tree and confirm that its own click runs once, and that nothing runs while its window is disabled. The named boxes and lists should also be confirmed reachable from their window, as the hotspots already are.

The comment at the head of the tests says that every hotspot can be pressed. What `hotspotNames` checks is narrower: the interface has an `actionInterface()`, and the first of its `actionNames()` is `pressAction()`. That proves the action is advertised. It doesn't prove that performing it has any effect, because nothing in that sequence calls `doAction`.

The gap matters because the name and the effect can fail independently. An interface could list the press action and then ignore it, or forward it to the wrong widget, and the check on the first action name would still hold. For a screen reader user the press action may be the main way to work a button, so this is the behaviour most worth pinning down.

The contract to test against is already written down. `Hotspot` has a public `OnClick`, and its `Click()` is documented as what the keyboard and the press action run, doing nothing while the window is disabled. So I can expect one run of `OnClick` for each press on an enabled window, and none on a disabled one.

I can't let the real handlers run. The hotspots probably close windows, print or leave the program, and any of those would disturb the rest of the test run. Because `OnClick` is a plain `std::function`, I can swap it out for the duration of the test. A small class, `ClickRecorder`, saves each handler of a window, installs one that appends the hotspot's `objectName()` to a list, and puts the saved handlers back in its destructor. The restoration therefore happens even when a check fails and the test function returns early.

I record names rather than a bare counter. A counter reaching one would also be satisfied if pressing one hotspot ran the click of another. The test keeps an `expected` list that grows by one name per press and compares the whole list each time, so both the identity and the order of the clicks are checked.

Take a window with two hotspots, `Label1` and `Label2`, where the press on `Label2` is wrongly routed to `Label1`. Under the present checks both offer `pressAction()` first, so both pass. Under the new test the first press gives `Label1`, as expected. The second gives `Label1, Label1` where `Label1, Label2` is expected, and the comparison fails.

Pressing could be folded into `hotspotNames`, but that function shows and hides the window again for each row. A separate `pressRunsTheClick` shows each window that has hotspots once and presses all its hotspots during that showing, which costs less time and lets the name list span the whole window. I leave a short comment beside the existing action check so a reader knows where the action is really performed.

The action may run the click directly or queue it, since a click that opens a modal window would otherwise block the caller. I don't want the test to depend on which it is, so the comparison after each press is a `QTRY_COMPARE`, which passes at once if the click has already run and otherwise waits for it. A late second click isn't missed either: it would put an extra name in the list and break a following comparison, if it arrives by then.

For the disabled case I call `setEnabled(false)` on the window and press the same hotspots again. Each interface must report `state().disabled`, so that a screen reader can tell the user why nothing happens, and the recorded list must stay as it was. I process pending events before that final comparison, so that a queued click has its chance to show up while the window is still disabled. With the two hotspots above, the list is `Label1, Label2` before the disabled presses and must be the same afterwards.

Clean-up deserves care because the windows are shared by all the test functions. A scope guard re-enables the window and hides it at the end of each pass through the loop, including when a check returns early. It is declared after the recorder, so it runs first, and the original handlers come back once the window is hidden again.

A loop over windows can pass without testing anything if it finds no hotspots. A window without any is skipped, and the test ends by requiring 19 presses, the same total that `everyHotspotIsListed` already demands. A hotspot that drops out of the search would therefore be noticed here as well.

The second gap is reachability. `hotspotNames` walks from the hotspot up to its window and from the window back down to the hotspot, but `windowsAndControlsNamed` checks only name and role. A list or an edit box with the right name would pass even if its window's interface didn't list it as a child, and a screen reader walking the tree downwards would never arrive at it.

Copying the walk into the second test would leave two versions to keep in step, so I move it into one helper, `brokenStep`. It returns an empty string when both directions arrive, and otherwise says which step fails. The existing conditions are all retained: the window has an interface, the parent is the window, the index is not negative, and the child at that index is the same object. The helper also reports a null child instead of dereferencing it. For a box missing from its window's children, `indexOfChild` gives -1, which passes unnoticed today; the new comparison fails with "the window does not list it".

Rows with an empty `control` describe the window itself, which isn't its own child, so the walk is skipped for them. The controls are looked up as direct children of the window, so I expect Qt's default interfaces to give the window as their parent; running the rows will confirm that. The head comment has to mention the two new guarantees, and the only new header is `QScopeGuard`.

@@ -1,7 +1,8 @@
 // Every hotspot of the five windows can be announced by a screen reader: it is reachable from its
 // window in the accessibility tree, is a push button that says what the button under it says,
 // can be pressed, and covers its rectangle. The windows, boxes and lists are announced by the
-// captions their pictures draw.
+// captions their pictures draw, and the boxes and lists are reachable from their window as well.
+// Pressing a hotspot runs its own click once, and nothing while its window is disabled.
 
 #include "shell/Program.h"
 #include "toolkit/Dialogs.h"
@@ -10,10 +11,61 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using namespace qunut;
+
+namespace {
+
+// The walk a screen reader does: up from a control to its window, and down from the window to
+// the same control. Empty when both arrive, otherwise the step that fails.
+QString brokenStep(QAccessibleInterface* iface, QWidget* window)
+{
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+    if (!top)
+        return QStringLiteral("the window has no interface");
+    QAccessibleInterface* up = iface->parent();
+    if (!up || up->object() != window)
+        return QStringLiteral("the parent is not the window");
+    const int index = top->indexOfChild(iface);
+    if (index < 0)
+        return QStringLiteral("the window does not list it");
+    QAccessibleInterface* down = top->child(index);
+    if (!down || down->object() != iface->object())
+        return QStringLiteral("the window lists something else in its place");
+    return QString();
+}
+
+// Notes the clicks of a window's hotspots by name instead of running them; what they ran before
+// comes back at the end.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const Form* window) : spots_(window->findChildren<Hotspot*>())
+    {
+        for (Hotspot* spot : spots_) {
+            handlers_.append(spot->OnClick);
+            spot->OnClick = [this, spot] { clicked_.append(spot->objectName()); };
+        }
+    }
+    ~ClickRecorder()
+    {
+        for (int i = 0; i < spots_.size(); ++i)
+            spots_.at(i)->OnClick = handlers_.at(i);
+    }
+    Q_DISABLE_COPY(ClickRecorder)
+
+    const QList<Hotspot*>& spots() const { return spots_; }
+    const QStringList& clicked() const { return clicked_; }
+
+private:
+    const QList<Hotspot*> spots_;
+    QList<std::function<void()>> handlers_;
+    QStringList clicked_;
+};
+
+} // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -26,6 +78,7 @@
     void everyHotspotIsListed();
     void windowsAndControlsNamed_data();
     void windowsAndControlsNamed();
+    void pressRunsTheClick();
     void messagesAreAlerts();
 
 private:
@@ -104,6 +157,7 @@
     QCOMPARE(iface->role(), QAccessible::PushButton);
     QVERIFY(iface->state().focusable);
     QVERIFY(iface->actionInterface());
+    // Only offered here; pressRunsTheClick performs it.
     QCOMPARE(iface->actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
     QCOMPARE(iface->object(), spot);
     QVERIFY(iface->state().invisible);   // its window is hidden
@@ -116,14 +170,7 @@
     owner->Hide();
 
     // Reachable from the window: a screen reader walks the tree from the window downwards.
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(owner);
-    QVERIFY(top);
-    QAccessibleInterface* up = iface->parent();
-    QVERIFY(up);
-    QCOMPARE(up->object(), owner);
-    const int index = top->indexOfChild(iface);
-    QVERIFY(index >= 0);
-    QCOMPARE(top->child(index)->object(), spot);
+    QCOMPARE(brokenStep(iface, owner), QString());
 }
 
 void TestAccessibility::everyHotspotIsListed()
@@ -141,6 +188,44 @@
     }
     // The splash has none; the other four windows have eight, five, three and three.
     QCOMPARE(count, 19);
+}
+
+void TestAccessibility::pressRunsTheClick()
+{
+    int pressed = 0;
+    for (Form* f : Form::allForms()) {
+        ClickRecorder recorder(f);
+        if (recorder.spots().isEmpty())
+            continue;
+        f->Show();
+        const auto restore = qScopeGuard([f] {
+            f->setEnabled(true);
+            f->Hide();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+
+        // Each press adds its own hotspot's name to the list, and no other.
+        QStringList expected;
+        for (Hotspot* spot : recorder.spots()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spot);
+            QVERIFY(iface && iface->actionInterface());
+            expected.append(spot->objectName());
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(recorder.clicked(), expected);
+            ++pressed;
+        }
+
+        // No click reaches a disabled window, so no press does either.
+        f->setEnabled(false);
+        for (Hotspot* spot : recorder.spots()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spot);
+            QVERIFY2(iface->state().disabled, qPrintable(spot->objectName()));
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.clicked(), expected);
+    }
+    QCOMPARE(pressed, 19);
 }
 
 void TestAccessibility::windowsAndControlsNamed_data()
@@ -181,6 +266,8 @@
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(int(iface->role()), role);
+    if (!control.isEmpty())
+        QCOMPARE(brokenStep(iface, owner), QString());
 }
 
 void TestAccessibility::messagesAreAlerts()
